The text-fit test measures the forms at exactly two font DPIs, 96 and 144. Desktops also use settings in between and above, such as 120 or 192, and trying one of those means changing the source. Let whoever runs the test name further font DPIs in the environment variable TQ_TEXTFIT_DPIS, for example "120,192", on top of the usual two. An entry that cannot be used should count as a failure, not vanish quietly. With several runs in one output, a form's fault list and a run that breaks off should say which DPI they belong to.

The font DPI is fixed when the QApplication starts, so one process can measure the forms at one DPI only. The present main sets QT_FONT_DPI to "96" for itself, runs the tests, and then starts the program once more with the literal "144" in the child's environment. Those two values are the whole choice. A maintainer who wants to know whether a form holds at 120 dpi has to change that literal and rebuild.

Setting QT_FONT_DPI from outside does not help either. The first process overwrites it with "96" whenever the marker TQ_TEXTFIT_AGAIN is absent, and the child gets "144". Setting the marker by hand as well would work, but it is there to stop the recursion, and it would also skip the 144 dpi run.

I want an option that adds to the two standard runs and cannot replace them, because a list that could leave out 96 or 144 would quietly weaken the test. An environment variable suits this better than a command-line argument. The arguments go straight to QTest::qExec, which rejects options it does not know, and they are passed on to the child as well. The program already talks to its child through TQ_TEXTFIT_AGAIN, so TQ_TEXTFIT_DPIS follows an existing habit.

The reading of the list goes into a function of its own, furtherDpis, which takes the text and returns the DPIs to run at after the first process has done 96. The result always begins with 144. With the variable unset the text is empty, the result is just 144, and main starts one child with QT_FONT_DPI=144, exactly as it does now. With "120,192" the result is 144, 120, 192, so three children follow the first process, where today the variable would have no effect.

Repeated values need a rule, since a second run at the same DPI only costs time. For "96, 144,120,120," the function returns 144 and 120: 96 is the first process's own run, 144 is already there, and the second 120 is dropped. Blanks around an entry are trimmed, and an empty entry left by a trailing comma asks for nothing, so it is skipped without complaint.

A mistyped entry is a different matter. If "big" were ignored, the person would see a passing test and believe the forms had been measured at the DPI they meant. Such entries are therefore collected, named in one warning, and counted as failures. I also set bounds of 48 and 480, half of 96 and five times 96. They catch zero, negative numbers and a slip such as 1200, none of which says anything useful about the forms. Both bounds are themselves accepted.

Counting those entries means failed no longer starts at 0 in every case, and the assignment from QTest::qExec would wipe the count out. That assignment has to become an addition. It is easy to overlook, because the warning would still be printed while the exit code said that all was well. With TQ_TEXTFIT_DPIS set to "big" and no other fault, the program has to return 1.

In main, the block under if (!again) becomes a loop over the further DPIs. In a child the list is empty, because the variable is read only when the marker is absent. That matters, since the child inherits TQ_TEXTFIT_DPIS along with the rest of the environment and would otherwise start runs of its own. The marker keeps its purpose, and the body of the loop still builds a fresh QProcess each time, with the DPI taken from the loop. I prefer this flat loop to a chain in which each child starts the next one, because there a crash in the middle would hide the runs after it.

The runs stay one after another. Starting them together would be quicker, but their forwarded output would be interleaved, and windows of several processes would compete for the screen while each test waits for its own to be exposed. The limit of 300000 ms applies to each child separately, so a long list can take correspondingly longer in the worst case. If the test is started under an outer time limit, whether that limit leaves room for a long list still has to be checked by whoever sets the variable.

More runs also make the output harder to read. The children forward their channels, so all the results arrive in one stream, and the message from walk names controls but not the DPI. A fault such as "120 > 100 px" on a label could come from any of the runs. I put the DPI in front, so that the list begins with "at 144 dpi: ". The value comes from QT_FONT_DPI, which main sets in the first process and in every child. Likewise, a child that hangs, crashes or does not start today only adds 1 to the count. A warning with its DPI tells the reader which run to repeat.

The list rules deserve a test, and they can be pinned without opening a window or starting a process. A data-driven slot checks the empty list, two further values, the repeated values with the trailing comma, the bounds and the entries that are not whole numbers. For "47,48,480,481" it expects 144, 48 and 480 as the runs, and "47" and "481" as the refused entries. Because the expected list always begins with 144, the slot also guards against anyone turning the option into a way of dropping a standard run.

I leave the measures alone. Whether every form really fits at 120 or 192 dpi is what the option is meant to find out, and I make no claim about it. For the same reason neither value joins the standard runs now. If a desktop setting proves worth checking every time, it can be added to the fixed start of the list later.

@@ -1,5 +1,7 @@
 // Every text of every form fits its control with the desktop's fonts, at 96 dpi and at 144 dpi
 // (the program runs itself again with QT_FONT_DPI=144: the font DPI is fixed at start-up).
+// The environment variable TQ_TEXTFIT_DPIS adds further font DPIs, such as "120,192", each with a
+// run of its own.
 #include "TestContext.h"
 #include "bidding/ui/AlarmDialog.h"
 #include "bidding/ui/BidFormDialog.h"
@@ -106,7 +108,32 @@
         for (int j = i + 1; j < labels.size(); ++j)
             if (textRect(labels[i], form).intersects(textRect(labels[j], form)))
                 faults << nameOf(labels[i]) + QStringLiteral(" runs into ") + nameOf(labels[j]);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // The output of all runs arrives in one stream, so the message says which run it is from.
+    const QString at = QStringLiteral("at %1 dpi: ").arg(qEnvironmentVariable("QT_FONT_DPI"));
+    QVERIFY2(faults.isEmpty(), qPrintable(at + faults.join(QStringLiteral("; "))));
+}
+
+// The font DPIs that can be asked for: from half of 96 to five times 96.
+constexpr int kLeastDpi = 48;
+constexpr int kMostDpi = 480;
+
+// The font DPIs to run at after the first run's 96: always 144, then the entries of a list such as
+// "120,192", each once and in the list's order. An entry that is not a whole number within the
+// bounds goes to bad, so that a typing error is not taken for a run.
+QList<int> furtherDpis(const QString& list, QStringList& bad) {
+    QList<int> dpis{144};
+    for (const QString& part : list.split(u',')) {
+        const QString entry = part.trimmed();
+        // A comma too many asks for nothing.
+        if (entry.isEmpty()) continue;
+        bool ok = false;
+        const int dpi = entry.toInt(&ok);
+        if (!ok || dpi < kLeastDpi || dpi > kMostDpi)
+            bad << entry;
+        else if (dpi != 96 && !dpis.contains(dpi))
+            dpis << dpi;
+    }
+    return dpis;
 }
 
 // A context with one selected auction item, for the forms that show an item. Declare it before the
@@ -138,17 +165,41 @@
 
 } // namespace
 
-// Each test opens one form, waits until it is on screen and passes it to walk. A new form needs a
-// slot of the same shape.
+// Each test of a form opens it, waits until it is on screen and passes it to walk. A new form needs
+// a slot of the same shape. dpiList opens none: it pins how TQ_TEXTFIT_DPIS is read.
 class TestTextFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void dpiList_data();
+    void dpiList();
     void mainWindow();
     void bidDialog();
     void alarmDialog();
     void aboutBox();
     void commentEditor();
 };
+
+void TestTextFit::dpiList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("dpis");
+    QTest::addColumn<QStringList>("bad");
+    QTest::newRow("no list") << QString() << QList<int>{144} << QStringList();
+    QTest::newRow("two more") << QStringLiteral("120,192") << QList<int>{144, 120, 192} << QStringList();
+    QTest::newRow("each once") << QStringLiteral("96, 144,120,120,") << QList<int>{144, 120} << QStringList();
+    QTest::newRow("bounds") << QStringLiteral("47,48,480,481") << QList<int>{144, 48, 480}
+                            << QStringList{QStringLiteral("47"), QStringLiteral("481")};
+    QTest::newRow("not whole numbers") << QStringLiteral("big,1.5,120") << QList<int>{144, 120}
+                                       << QStringList{QStringLiteral("big"), QStringLiteral("1.5")};
+}
+
+void TestTextFit::dpiList() {
+    QFETCH(QString, list);
+    QFETCH(QList<int>, dpis);
+    QFETCH(QStringList, bad);
+    QStringList refused;
+    QCOMPARE(furtherDpis(list, refused), dpis);
+    QCOMPARE(refused, bad);
+}
 
 void TestTextFit::mainWindow() {
     TestContext t;
@@ -221,36 +272,45 @@
 }
 
 // Written out instead of a QTEST macro because the environment has to be set before the
-// QApplication exists, and because a second process has to be run and counted.
+// QApplication exists, and because further processes have to be run and counted.
 int main(int argc, char** argv) {
     const bool again = qEnvironmentVariableIsSet("TQ_TEXTFIT_AGAIN");
     if (!again) qputenv("QT_FONT_DPI", "96");
-    int failed = 0;
+    QStringList bad;
+    const QList<int> further =
+        again ? QList<int>() : furtherDpis(qEnvironmentVariable("TQ_TEXTFIT_DPIS"), bad);
+    if (!bad.isEmpty())
+        qWarning("TQ_TEXTFIT_DPIS: not a whole number from %d to %d: %s", kLeastDpi, kMostDpi,
+                 qPrintable(bad.join(QStringLiteral(", "))));
+    // Each refused entry is a failure, as the run it asked for is missing.
+    int failed = int(bad.size());
     {
         QApplication app(argc, argv);
         TestTextFit test;
-        failed = QTest::qExec(&test, argc, argv);
-        // Only the first process starts another. Without the marker in the environment each run
-        // would start the next one without end.
-        if (!again) {
+        failed += QTest::qExec(&test, argc, argv);
+        // Only the first process starts others; in those the list is empty. Without the marker in
+        // the environment each run would start the next ones without end.
+        for (const int dpi : further) {
             QProcess run;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("TQ_TEXTFIT_AGAIN"), QStringLiteral("1"));
             // The copied environment already holds the 96 set above, so it has to be overwritten
             // here.
-            env.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("144"));
+            env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
             run.setProcessEnvironment(env);
             run.setProcessChannelMode(QProcess::ForwardedChannels);
             // Passes on the arguments without the program name, so a choice of single tests
             // applies to both runs.
             run.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
-            // Waits up to five minutes. A second run that hangs, crashes or does not start counts
-            // as one failure; otherwise its exit code is added, so 2 failures at 96 dpi and 1 at
-            // 144 dpi return 3.
-            if (!run.waitForFinished(300000) || run.exitStatus() != QProcess::NormalExit)
+            // Waits up to five minutes for each run. One that hangs, crashes or does not start
+            // counts as one failure; otherwise its exit code is added, so 2 failures at 96 dpi and
+            // 1 at 144 dpi return 3.
+            if (!run.waitForFinished(300000) || run.exitStatus() != QProcess::NormalExit) {
+                qWarning("The run at %d dpi did not end normally", dpi);
                 failed += 1;
-            else
+            } else {
                 failed += run.exitCode();
+            }
         }
     }
     return failed;
